The `step-silent` fault should leave the device mute from the named step on, but bytes it sends outside a step, for instance on a line-settings change, still reach the host afterwards. A `step-unplug` aimed at a silenced step is also ignored, so the link never breaks there. Both should behave as the fault plan describes; otherwise a test can exercise a different failure from the one it asked for.

`step-silent` is applied in one place only, an early return in `finishStep`. That return adds `answerBytes` to `m_answerCount` and leaves. This has two consequences. Bytes that the model sends outside a step go from `send` straight to `queue`, where the only silence check is `m_faults.silent`, so they are delivered even after the device should have gone quiet. The return also skips everything that can set `m_unplugUs` for `unplugInStep`, both the middle-byte check in `queue` and the handling at the end of `finishStep`. `FaultPlan` promises that from step n on the device answers nothing, and that a step without an answer breaks the link right after the write, so neither result matches the plan.

Two examples show it. With `step-silent=1;step-unplug=1` and a 7-byte answer to step 1, the present code adds 7 to `m_answerCount` and returns with `m_unplugUs` still -1, so the next write is accepted as if the link were fine. With `step-silent=2`, once step 2 has been taken, a `lineChanged` that sends 2 bytes calls `queue` with `middle` -1, and both bytes are put on the wire.

I move the decision into `queue`, because every byte from the device passes through it. There `step` is `m_steps - 1`, which is the step being finished or, outside a write, the last step taken. That is the number `silentFromStep` has to be compared with. In the first example `middle` is 3, so the fourth byte sets `m_unplugUs` to the later of `m_lastDueUs` and now, and all 7 bytes are lost. If nothing earlier is still on its way, the link breaks right after the write. In the second example `step` is 2, so both bytes are lost. The alternative is to keep the early return, set the unplug before it and add a second silence check in `send`. That would repeat the same condition and the unplug rule in separate functions, and they could drift apart again.

The boundaries need care. Before the first step `step` is -1, so even `step-silent=0` lets through what the device sends before the host's first write reaches it, which fits "from step n on". Byte positions do not shift, because `queue` raises `m_answerCount` for each byte before it decides to discard it. Lost bytes never reach `m_queuedCount`, so they still do not count towards `unplugAfter`. A silenced step with no answer bytes now gets as far as the existing unplug handling at the end of `finishStep`. The comment on `send` says that no step fault is aimed at bytes sent outside a step, so it has to mention `step-silent`.

A test should use a model that answers writes and also sends bytes from `lineChanged`. It should check that those bytes arrive before the silent step and are lost after it, and that a silenced step which is also the unplug step makes the next write return -1. A third check should confirm that a `drop` position beyond a silenced answer still hits the same byte. `SimulatedPort` and the other callers of `setLine` need no change; they notice a difference only when a plan uses `step-silent`.

@@ -53,8 +53,9 @@
 }
 
 // Inside a step the bytes are held for finishStep. Outside one, as from lineChanged, they are
-// queued at once and no step fault is aimed at them. The delay fault is added on top of the
-// model's own delay, and a negative delay counts as 0.
+// queued at once: no fault aimed at a step's middle byte hits them, but step-silent does once its
+// step was taken. The delay fault is added on top of the model's own delay, and a negative delay
+// counts as 0.
 void SimLink::send(const QByteArray &bytes, int delayMs)
 {
     const qint64 readyUs = m_clock.nowUs() + qint64(qMax(delayMs, 0) + m_faults.delayMs) * 1000;
@@ -84,13 +85,8 @@
                           .arg(answerBytes)
                           .toUtf8());
     }
-    // A silent step's bytes never enter the queue, and the return comes before the step-unplug
-    // handling below.
-    if (m_faults.silentFromStep >= 0 && step >= m_faults.silentFromStep) {
-        // Lost answers still count for the faults aimed at byte positions.
-        m_answerCount += answerBytes;
-        return;
-    }
+    // A silent step is handled like any other: queue loses its bytes, but still finds the middle
+    // byte at which a step-unplug breaks the link.
     const bool aimed = m_faults.dropInStep.contains(step) ||
                        m_faults.corruptInStep.contains(step) || step == m_faults.unplugInStep;
     const qint64 middle = aimed ? answerBytes / 2 : -1;
@@ -110,9 +106,14 @@
     // With pace each byte is due one byte time after the one before it; without pace several bytes
     // can share a due time.
     const qint64 byteUs = m_faults.pace ? m_line.byteTimeUs() : 0;
-    // m_steps was raised by the write being finished, so this is that step's number; bytes sent
-    // outside a step have middle -1 and are never aimed at.
+    // m_steps was raised by the write being finished, so this is that step's number. For bytes
+    // sent outside a step it is the last step taken, or -1 before the first; their middle is -1,
+    // so no fault aimed at a middle byte hits them.
     const int step = m_steps - 1;
+    // Silence covers the answers of steps and the bytes sent outside them alike. Lost bytes still
+    // count for the faults aimed at byte positions.
+    const bool silent = m_faults.silent ||
+                        (m_faults.silentFromStep >= 0 && step >= m_faults.silentFromStep);
     for (char byte : bytes) {
         const qint64 position = m_answerCount++;
         const bool inMiddle = middle >= 0 && offset++ == middle;
@@ -120,7 +121,7 @@
             m_unplugUs = std::max(m_lastDueUs, m_clock.nowUs());
         // Once an unplug time is set, every later byte is discarded, even one that would have
         // arrived before it.
-        if (m_faults.silent || m_faults.dropReply.contains(position) || m_unplugUs >= 0 ||
+        if (silent || m_faults.dropReply.contains(position) || m_unplugUs >= 0 ||
             (inMiddle && m_faults.dropInStep.contains(step)))
             continue;
         if (m_faults.corruptReply.contains(position) ||
